The X11 driver can read a message box's text too early. A box is mapped before its first paint, so the text may come back empty or cut short. It can also contain strings drawn on other windows, such as a late repaint of the box just closed. A failed dismissal makes the text already drawn in that box unreadable, and dismissal may pick a hidden window with the same caption.

Wanted: the text of the shown box itself, once painted, or none if nothing is drawn in time. Otherwise scenarios fail at random on busy machines.

WaitForBox waits until a window with the caption is viewable, then reads the drawn-text log once and returns whatever is there. Viewable only means mapped, and the kOkButton branch of DismissBox already says in its comment that a box is mapped before its first paint. That branch waits for the label to appear in the log, while WaitForBox does not wait at all. The contract in ProgramDriver is that the box is shown and its text can be read, with none on time-out, so an empty string for an unpainted box breaks it.

Take a box with window id 4194310 that draws "Cannot open file" and then "OK". If the look comes before the paint, the present code returns an empty string. If it falls between the two draws, the result is "Cannot open file" and a line feed, without the label. With the new code both early looks are followed by others, and the result is both lines, each ending in a line feed.

The second cause is that WaitForBox ignores which window a string was drawn on. It takes every record after textSeen_, and DismissBox sets textSeen_ before it sends the key or click. If the closing box repaints its button after that moment, the record lands behind the offset and counts as text of the next box.

Suppose box 4194310 repaints "OK" while closing, and box 4194320 then draws "Second" and "OK". The present loop keeps each string at its first position, so it returns "OK" followed by "Second". With only the records of window 4194320 considered, the result is "Second" followed by "OK", which is what that box shows. The same selection keeps out anything the main window draws.

Selecting by window relies on the box drawing straight onto its own window. The label lookup already compares d->drawable with box, so that holds for the button. The message lines are probably drawn the same way, since they belong to the same paint, but this should be checked once against a real box. If they went through a pixmap, the text would come back holding only the label.

I still keep textSeen_ as the start of the reading. An X client that reconnects can be given the same window ids again, so an id alone does not separate an old box from a new one. The offset and the window together do that better than either alone.

The next question is when the text is complete. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. Waiting only for the "OK" label assumes it is drawn last, which I do not want to rely on. So I ask for two things: the label is among the lines, and two consecutive looks give the same lines. PollUntil already provides the loop, the pause and a final look at the deadline. A repaint does not disturb the comparison, because repeated strings are dropped before the lines are compared.

The deadline is computed before WaitViewable, so the paint gets only what remains of the caller's timeout. When the time runs out, the lines drawn so far are still returned if there are any. A caller with a very short timeout therefore still gets the text of a painted box, and a scenario that fails shows what was on the box. Only when nothing was drawn does the result become none, where today it is an empty string.

The log is read while the program may be writing it. std::getline also succeeds on a last line that has no line feed yet, so a record cut after "Cannot op" would count as a drawn string. When getline stops at the end of the file instead of at a line feed, the stream's eof flag is set, and I leave that record for the next look. A complete last line does not set the flag, so it is still read.

The same concern applies to the offset DismissBox records. The present code takes the file size, which may lie inside a record. If a log of 100 bytes ends with 10 bytes of an unfinished record, the offset becomes 100 and the next reading starts in the middle of that line. Its remainder usually fails to parse, and the string is lost. Taking the position after the last line feed gives 90, so the record is read whole later.

DismissBox also moves textSeen_ before it knows whether the dismissal works. If the box stays, for example because it ignores Escape, its text is already behind the offset, and a later WaitForBox on the same box returns an empty string unless it repaints. I therefore store the offset only after WaitUntilGone succeeds. The position itself must still be measured before the input is sent, because the next box may have painted by the time this one is seen to be gone, and measuring afterwards would skip its text.

DismissBox then takes the first window FindByTitle returns, and that function lists windows whether mapped or not. WaitUntilGone accepts an unmapped window as gone, so a closed box may survive hidden under the same caption. The key would then wait for a focus that the hidden window never gets. I prefer the first viewable window and fall back to the first one that exists, so the choice changes only when the first match is hidden and a later one is shown.

The label lookup can share the selection by window. It still reads the log from its start and takes the newest "OK" drawn on the box, so the click goes to the same place as before. Its own wait remains necessary, because DismissBox can be called without WaitForBox. The label text becomes one constant, since both the click and the test for a finished paint depend on it.

A test should pin down four situations: a box that paints late, a closing box that repaints before the next one appears, a dismissal that fails and is followed by another reading, and a hidden window sharing the caption of a shown one. In the third, the text must be the same before and after the failed attempt. A log ending in an unfinished record is worth checking too, with that record missing from the first reading and present once its line feed arrives.

@@ -2,6 +2,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -17,6 +18,9 @@
 // How long a window may take to take the focus, or a box to go, on a busy
 // machine.
 const Millis kInputLimit(20000);
+
+// The label a message box draws on its button.
+const char kOkLabel[] = "OK";
 
 }  // namespace
 
@@ -54,6 +58,10 @@
     in.seekg(static_cast<std::streamoff>(offset));
     std::string line;
     while (std::getline(in, line)) {
+        // The program may be writing the log meanwhile: a last line still
+        // without its line feed is left for the next look.
+        if (in.eof())
+            break;
         std::istringstream fields(line);
         DrawnText d;
         if (!(fields >> d.drawable >> d.x >> d.y))
@@ -73,30 +81,96 @@
     return drawn;
 }
 
+// Those of them that were drawn on the window.
+std::vector<DrawnText> ReadDrawnOn(const std::string& path, size_t offset, XWindow window)
+{
+    std::vector<DrawnText> drawn = ReadDrawnText(path, offset);
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                               [window](const DrawnText& d) { return d.drawable != window; }),
+                drawn.end());
+    return drawn;
+}
+
+// The strings, each once, in the order they were first drawn: a box that
+// paints itself again draws the same ones again.
+std::vector<std::string> DistinctLines(const std::vector<DrawnText>& drawn)
+{
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    for (const DrawnText& d : drawn)
+        if (seen.insert(d.text).second)
+            lines.push_back(d.text);
+    return lines;
+}
+
+// The offset just after the last complete line of the log, which is read
+// from the offset from (the start of a line) on; from itself if no complete
+// line follows it.
+size_t EndOfLastLine(const std::string& path, size_t from)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    size_t end = from;
+    std::string line;
+    while (std::getline(in, line) && !in.eof())
+        end += line.size() + 1;
+    return end;
+}
+
+// The window of the box with the caption: the first one that is shown, since
+// a closed box may live on unmapped, else the first that exists; 0 if there
+// is none.
+XWindow FindBox(XClient& x, const std::string& caption)
+{
+    const std::vector<XWindow> boxes = x.FindByTitle(caption);
+    for (XWindow w : boxes) {
+        std::optional<WindowInfo> info = x.Info(w);
+        if (info && info->viewable)
+            return w;
+    }
+    return boxes.empty() ? 0 : boxes.front();
+}
+
 }  // namespace
 
 std::optional<std::string> X11Driver::WaitForBox(const std::string& caption, Millis timeout)
 {
-    if (!x_->WaitViewable(caption, timeout))
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::optional<WindowInfo> info = x_->WaitViewable(caption, timeout);
+    if (!info)
         return std::nullopt;
-    // The lines drawn since the previous box closed, each once, in order.
+    // A box is viewable before its first paint, and a look may fall into the
+    // middle of one: the text is complete once the button's label is there
+    // and two looks in a row see the same lines.
+    const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    std::vector<std::string> before;
+    const std::vector<std::string> lines =
+        PollUntil(
+            left, [&] { return DistinctLines(ReadDrawnOn(textLog_, textSeen_, info->id)); },
+            [&before](const std::vector<std::string>& drawn) {
+                const bool labelled = std::find(drawn.begin(), drawn.end(), kOkLabel) != drawn.end();
+                const bool settled = drawn == before;
+                before = drawn;
+                return labelled && settled;
+            })
+            .last;
+    // At the deadline the lines drawn so far have to do, if there are any.
+    if (lines.empty())
+        return std::nullopt;
     std::string text;
-    std::set<std::string> seen;
-    for (const DrawnText& d : ReadDrawnText(textLog_, textSeen_))
-        if (seen.insert(d.text).second)
-            text += d.text + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
     return text;
 }
 
 bool X11Driver::DismissBox(const std::string& caption, Dismissal how)
 {
-    std::vector<XWindow> boxes = x_->FindByTitle(caption);
-    if (boxes.empty())
-        return false;
-    XWindow box = boxes.front();
-    std::ifstream in(textLog_, std::ios::binary | std::ios::ate);
-    if (in)
-        textSeen_ = static_cast<size_t>(in.tellg());
+    const XWindow box = FindBox(*x_, caption);
+    if (box == 0)
+        return false;
+    // Where the next box's text can start. Taken before the input, because
+    // the next box may have drawn its text by the time this one is seen gone.
+    const size_t logEnd = EndOfLastLine(textLog_, textSeen_);
     bool done = false;
     switch (how) {
     case Dismissal::kEnter:
@@ -117,13 +191,11 @@
         std::optional<WindowInfo> info = x_->Info(box);
         std::optional<DrawnText> label;
         WaitUntil(kInputLimit, [&] {
-            std::vector<DrawnText> drawn = ReadDrawnText(textLog_, 0);
-            for (auto d = drawn.rbegin(); d != drawn.rend(); ++d)
-                if (d->drawable == box && d->text == "OK") {
-                    label = *d;
-                    return true;
-                }
-            return false;
+            // The newest one counts.
+            for (const DrawnText& d : ReadDrawnOn(textLog_, 0, box))
+                if (d.text == kOkLabel)
+                    label = d;
+            return label.has_value();
         });
         if (!info || !label)
             break;
@@ -132,8 +204,11 @@
         break;
     }
     }
-    // Dismissed means gone.
-    return done && x_->WaitUntilGone(box, kInputLimit);
+    // Dismissed means gone; the text of a box that stays can still be read.
+    if (!done || !x_->WaitUntilGone(box, kInputLimit))
+        return false;
+    textSeen_ = logEnd;
+    return true;
 }
 
 bool X11Driver::WindowExists(const std::string& title)
